The rules for a parameter kind are scattered over this code. Display, conversion back to raw, encoding for a write, the not-a-number check and the value text each list the kinds separately, most of them with a catch-all branch, and the text refusal also depends on the order of the kinds. A new or changed kind is easy to miss in one of these places, and the compiler says nothing. Please state each kind's behaviour once, in one place that the conversions, writes and texts all follow. Results, refusals and error texts must stay as they are.

What a kind means is currently decided in five separate places. `ToDisplay`, `ToRawWide`, `EncodeEditors` and `ValueText` each have their own `switch` over `Kind`, and `UsesNumbers` names three more kinds in a comparison. `RawForWrite` then adds tests of its own for `pkReadOnly` and `pkFlowPair`. To learn what, say, `pkChoiceList` does, I have to read all of these and also know what it means when a kind is absent from one of them.

Absence is the real trouble. Each of the four switches has a `default` branch, and the defaults disagree about what a kind without a case deserves. `ToDisplay` returns the raw number, `ToRawWide` multiplies by the power of ten, `EncodeEditors` returns `std::nullopt`, and `ValueText` returns `kWriteOnlyText`. Some known kinds rely on these defaults on purpose, so a forgotten kind looks exactly like an intended one.

Suppose someone introduces a kind with byte 12 and touches only `ToDisplay`. A write of it is refused as `wrNotWritable`, and `ValueText` throws because the kind compares greater than `pkReciprocal`. If that bound is then raised without a new case, the text becomes the write-only text, which is simply wrong. Because of the `default` labels, the compiler's check for unhandled enumerators reports none of this.

The existing comments show how hard the spread is to follow. In `RawForWrite`, the comment on the read-only test says that the kind would otherwise encode like `pkScaled`. `EncodeEditors` has no case for `pkReadOnly`, so it falls to the default and would come back as `wrNotWritable`. The early test is still needed, because it gives the more precise refusal `wrReadOnly`, but the stated reason is false and I correct it.

I want one table, `kKindRules`, with one row per kind. A row names four rules: how the value is displayed, how a display number turns back into a raw value, which editors a write reads and how it encodes them, and how the text is written. Each function then switches on its own rule and no longer on the kind. `RulesOf` fetches the row for a kind.

I considered giving each kind its own subclass or a set of function pointers. Subclasses do not fit, because `Kind` is a plain field set from a byte in the constructor, and `CParameter` objects are created directly. Function pointers would scatter the arithmetic over many tiny functions that need the descriptor's fields. Small enumerations keep the formulas where they are and make the table readable as a summary. Merely writing out all the kinds in every `switch` would help the compiler, but it would still leave the knowledge in five places.

The display and raw rules have to be separate columns, because they are not always inverses today. A `pkPlain` descriptor with `Decimals` 2 displays raw 50 as 50, yet `ToRawWide(50)` takes the default branch and gives 5000. Deriving one rule from the other would silently change that result. The new row says `drNumber` and `rrScaled`, so the same two numbers come out, and the asymmetry is now stated openly. Whether it is desirable is a separate question, which I do not settle here.

Kinds outside the table need care, since the constructor casts any byte to `TParamKind`. `RulesOf` compares the index with the table size and hands back `kUnknownKind` for 12 and above. That row keeps today's mixture: the raw number for display, scaling on the way back, no write, and a refused text. For kind byte 12, `ToDisplay(7)` on a descriptor gives 7 now and afterwards, `ValueText(7)` throws `kConversionError` in both cases, and a write is `wrNotWritable` in both.

Indexing by the kind byte brings a new risk: a row in the wrong position would give one kind another's behaviour. I therefore keep the kind in each row and check at compile time that every row's kind equals its index. The check costs nothing at run time, and it also makes the table easier to read, since each row starts with the kind's name.

The rule switches have no `default`. The rule that needs no special treatment is listed and breaks out to a final `return`. If a later rule is not handled in one of them, a compiler with switch warnings enabled can point at it. In `ValueText` the refused rule is listed too, although the throw above the switch means that it is never reached there.

The write path keeps its order of checks, because the order decides which refusal is reported. Read-only comes first, then not writable, then not a number, then the field's width. `NumbersFinite` replaces `UsesNumbers` and the two local flags. It tests `first` for the number and temperature rules, and both editors for the pair rule. The choice and sensor rules ignore the numeric editors, as they do today, so a NaN left in `first` still does not block the writing of a choice.

Two inputs show that the numbers do not move. For `pkReciprocal` with `Numerator` 1000 and `Decimals` 1, raw 50 gives a quotient of 5 and a display of 200, and 200 converts back to 50, under the present lines and under the new ones. For `pkTemperature`, an editor value of -5 encodes to 205, and `ValueText(205)` gives "-5". The formulas are carried over unchanged, and only the labels that select them differ.

Nothing outside this code has to change. The public functions keep their signatures, and the table with its helpers stays in the unnamed namespace. The code that prepares shown values compares `Kind` with `pkScaled` and `pkReadOnly` itself when it chooses a scale; it still works, because the kinds and the `Kind` field keep their meaning. The opening comment says that conversions branch on `Kind`, so it needs new wording.

A test should pin the behaviour of every kind byte from 0 to 11, plus 12 and 255, through `ToDisplay`, `ToRawWide`, `RawForWrite` and `ValueText`. Nonzero `Decimals` matters there, because with `Decimals` 0 a scaled rule and a plain one give the same result. NaN in `first` and in `second` should be tried for the pair, where either is refused, and for a choice kind, where neither matters. The existing tests probably cover part of this already, and whatever they expect should still hold.

@@ -2,13 +2,15 @@
  * Converts dispenser parameters between raw 32-bit values, display numbers, texts and the raw
  * values a write sends, and keeps the ordered list that owns their descriptors. Each conversion
  * first reads the raw value through Number, which zero-extends it when the descriptor has a width,
- * and then branches on Kind. A write goes from the editors through EncodeEditors, which relies on
+ * and then follows the rule that the kind's row in kKindRules names for it; a new kind starts with
+ * a row there. A write goes from the editors through EncodeEditors, which relies on
  * ToRawWide and NearestInteger, and is then checked in RawForWrite. LimitsInverted, WidthMax and
  * FitsField together decide which range the editors and writes accept.
  */
 #include "params/ParameterUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +29,88 @@
 constexpr int32_t kSensorFirstChoice = 1;  // raw values of the sensor setting's two choices
 constexpr int32_t kSensorSecondChoice = 200;
 constexpr uint8_t kMaxWidth = 4;
+
+// How ToDisplay turns a raw value into the display number.
+enum class TDisplayRule : uint8_t {
+    drNumber,      // the raw value itself
+    drScaled,      // raw / 10^Decimals
+    drTwoState,    // 1 or 0, by the remainder by 100
+    drReciprocal,  // Numerator / (raw / 10^Decimals)
+    drZero,        // always 0
+};
+
+// How ToRawWide turns a display number into a raw value.
+enum class TRawRule : uint8_t {
+    rrScaled,      // N(x * 10^Decimals), also for kinds that are displayed unscaled
+    rrWhole,       // N(x)
+    rrReciprocal,  // N(Numerator / (x / 10^Decimals))
+};
+
+// Which editors a write reads and how it encodes them.
+enum class TEditorRule : uint8_t {
+    erNone,         // never written
+    erReadOnly,     // never written, with a refusal of its own
+    erNumber,       // first, through ToRawWide
+    erChoice,       // choice, through ToRawWide
+    erPair,         // first * 1000 + second
+    erTemperature,  // first, stored as 200 - t when negative
+    erSensor,       // choice, stored as 1, 200 or 0
+};
+
+// How ValueText writes a raw value.
+enum class TTextRule : uint8_t {
+    trRefused,      // no text: kConversionError
+    trNumber,       // the display number, formatted
+    trChoice,       // the text of the choice
+    trPair,         // "first - second"
+    trTemperature,  // degrees, with the sign restored
+    trWriteOnly,    // kWriteOnlyText
+};
+
+using enum TDisplayRule;
+using enum TRawRule;
+using enum TEditorRule;
+using enum TTextRule;
+
+// Everything that depends on a parameter's kind.
+struct TKindRules {
+    TParamKind kind;
+    TDisplayRule display;
+    TRawRule raw;
+    TEditorRule editor;
+    TTextRule text;
+};
+
+// One row per kind, at the index of its kind byte.
+constexpr std::array<TKindRules, 12> kKindRules = {{
+    {pkScaled, drScaled, rrScaled, erNumber, trNumber},
+    {pkTwoState, drTwoState, rrWhole, erChoice, trChoice},
+    {pkFlowPair, drNumber, rrScaled, erPair, trPair},
+    {pkTemperature, drNumber, rrScaled, erTemperature, trTemperature},
+    {pkSensorSetting, drNumber, rrScaled, erSensor, trTemperature},
+    {pkColdTemperature, drNumber, rrScaled, erTemperature, trTemperature},
+    {pkPlain, drNumber, rrScaled, erNumber, trNumber},
+    {pkChoiceList, drNumber, rrScaled, erChoice, trChoice},
+    {pkPlainToo, drNumber, rrScaled, erNumber, trNumber},
+    {pkWriteOnly, drZero, rrScaled, erNone, trWriteOnly},
+    {pkReadOnly, drScaled, rrScaled, erReadOnly, trNumber},
+    {pkReciprocal, drReciprocal, rrReciprocal, erNumber, trNumber},
+}};
+
+// The rules of a kind byte that names no kind: shown raw, refused by texts and writes.
+constexpr TKindRules kUnknownKind = {static_cast<TParamKind>(0xFF), drNumber, rrScaled, erNone, trRefused};
+
+constexpr bool RowsFollowKindBytes() {
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+        if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKindBytes(), "kKindRules is indexed by the kind byte");
+
+const TKindRules& RulesOf(TParamKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kKindRules.size() ? kKindRules[index] : kUnknownKind;
+}
 
 }  // namespace
 
@@ -110,42 +194,43 @@
 double CParameter::ToDisplay(int32_t raw) const {
     const double p = PowerOfTen(Decimals);
     const int64_t n = Number(raw);
-    switch (Kind) {
-        case pkScaled:
-        case pkReadOnly:
+    switch (RulesOf(Kind).display) {
+        case drScaled:
             return static_cast<double>(n) / p;
-        case pkTwoState:
+        case drTwoState:
             // Only the remainder by 100 counts: raw 150 shows as 1 and raw 200 as 0.
             return n % kTwoStateModulus != 0 ? 1.0 : 0.0;
-        case pkWriteOnly:
+        case drZero:
             return 0.0;
-        case pkReciprocal: {
+        case drReciprocal: {
             // A raw value of zero or below has no reciprocal and shows as 0. Example: Numerator
             // 1000, Decimals 1 and raw 50 give a quotient of 5 and a display of 200.
             if (n <= 0) return 0.0;
             const long double quotient = static_cast<long double>(n) / p;
             return static_cast<double>(Numerator / quotient);
         }
-        default:
-            return static_cast<double>(n);
-    }
+        case drNumber:
+            break;
+    }
+    return static_cast<double>(n);
 }
 
 int64_t CParameter::ToRawWide(double x) const {
     const double p = PowerOfTen(Decimals);
-    switch (Kind) {
-        case pkTwoState:
+    switch (RulesOf(Kind).raw) {
+        case rrWhole:
             return NearestInteger(x);
-        case pkReciprocal: {
+        case rrReciprocal: {
             // The inverse of ToDisplay: 200 with Decimals 1 gives a quotient of 20, and 1000 / 20
             // gives 50.
             if (!(x > 0.0)) return 0;  // also NaN
             const long double quotient = static_cast<long double>(x) / p;
             return NearestInteger(Numerator / quotient);
         }
-        default:
-            return NearestInteger(static_cast<long double>(x) * p);
-    }
+        case rrScaled:
+            break;
+    }
+    return NearestInteger(static_cast<long double>(x) * p);
 }
 
 double CParameter::EditorMin() const {
@@ -165,50 +250,60 @@
 
 namespace {
 
-// The raw value a kind's editors encode, before any check; nullopt for the
-// kinds that are never written.
-std::optional<int64_t> EncodeEditors(const CParameter& p, const TEditorInput& input) {
-    switch (p.Kind) {
-        case pkScaled:
-        case pkPlain:
-        case pkPlainToo:
-        case pkReciprocal:
+// The raw value the editors encode under the rule, before any check; nullopt
+// for the rules that are never written.
+std::optional<int64_t> EncodeEditors(const CParameter& p, TEditorRule rule, const TEditorInput& input) {
+    switch (rule) {
+        case erNumber:
             return p.ToRawWide(input.first);
-        case pkTwoState:
-        case pkChoiceList:
+        case erChoice:
             return p.ToRawWide(input.choice);
-        case pkFlowPair:
+        case erPair:
             // The product is taken in long double before rounding: 12 and 34 give 12034.
             return NearestInteger(static_cast<long double>(input.first) * kFlowPairBase + input.second);
-        case pkTemperature:
-        case pkColdTemperature: {
+        case erTemperature: {
             const int64_t v = NearestInteger(input.first);
             // A negative temperature moves above 200: -5 becomes 205, while 25 stays 25.
             return v >= 0 ? v : kTemperatureOff - v;
         }
-        case pkSensorSetting:
+        case erSensor:
             // Any other choice, including -1 for none, encodes as 0.
             return input.choice == 0 ? kSensorFirstChoice : input.choice == 1 ? kSensorSecondChoice : 0;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Whether the kind's encoding reads the numeric editors at all.
-bool UsesNumbers(TParamKind kind) { return kind != pkTwoState && kind != pkChoiceList && kind != pkSensorSetting; }
+        case erNone:
+        case erReadOnly:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the numeric editors that the rule reads hold finite numbers; true when it reads none.
+bool NumbersFinite(TEditorRule rule, const TEditorInput& input) {
+    switch (rule) {
+        case erNumber:
+        case erTemperature:
+            return std::isfinite(input.first);
+        case erPair:
+            return std::isfinite(input.first) && std::isfinite(input.second);
+        case erNone:
+        case erReadOnly:
+        case erChoice:
+        case erSensor:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
 TRawForWrite CParameter::RawForWrite(const TEditorInput& input) const {
-    // Tested before encoding, because this kind would otherwise encode like pkScaled.
-    if (Kind == pkReadOnly) return {TWriteRefusal::wrReadOnly, 0};
-    const std::optional<int64_t> raw = EncodeEditors(*this, input);
+    const TEditorRule rule = RulesOf(Kind).editor;
+    // Tested before encoding, which would report a read-only kind merely as not writable.
+    if (rule == erReadOnly) return {TWriteRefusal::wrReadOnly, 0};
+    const std::optional<int64_t> raw = EncodeEditors(*this, rule, input);
     if (!raw) return {TWriteRefusal::wrNotWritable, 0};
     // NearestInteger has already turned a NaN into 0 and saturated an infinity, so this check,
     // placed before the fit test, is what reports both as not a number.
-    const bool badFirst = UsesNumbers(Kind) && !std::isfinite(input.first);
-    const bool badSecond = Kind == pkFlowPair && !std::isfinite(input.second);
-    if (badFirst || badSecond) return {TWriteRefusal::wrNotANumber, 0};
+    if (!NumbersFinite(rule, input)) return {TWriteRefusal::wrNotANumber, 0};
     if (!FitsField(*raw)) return {TWriteRefusal::wrDoesNotFit, 0};
     // Going through uint32 keeps the low 32 bits: 4294967295 is sent as -1.
     return {TWriteRefusal::wrNone, static_cast<int32_t>(static_cast<uint32_t>(*raw))};
@@ -218,38 +313,33 @@
     const int64_t n = Number(raw);
     // With a width, Number never returns a negative value, so only descriptors without a width can
     // be refused for the sign.
-    if (n < 0 || Kind > pkReciprocal) throw zarvik::Exception(protocol::ToHostText(kConversionError));
-    switch (Kind) {
-        case pkScaled:
-        case pkPlain:
-        case pkPlainToo:
-        case pkReadOnly:
-        case pkReciprocal: {
+    const TTextRule rule = RulesOf(Kind).text;
+    if (n < 0 || rule == trRefused) throw zarvik::Exception(protocol::ToHostText(kConversionError));
+    switch (rule) {
+        case trNumber: {
             // Inverted limits have no minimum to raise to: the value held is shown.
             const double shown = LimitsInverted() ? ToDisplay(raw) : std::max(ToDisplay(raw), MinDisplay());
             return FormatNumber(shown, Digits, Decimals);
         }
-        case pkTwoState:
-        case pkChoiceList: {
+        case trChoice: {
             // The index is the nearest integer of the display number: 0 or 1 for pkTwoState, the
             // raw value itself for pkChoiceList; an index with no text is shown as its digits.
             const int64_t i = NearestInteger(ToDisplay(raw));
             if (i >= 0 && i < static_cast<int64_t>(Choices.size())) return Choices[static_cast<size_t>(i)];
             return std::to_string(i);
         }
-        case pkFlowPair:
+        case trPair:
             // Splits the pair again: 12034 gives "12 - 34".
             return std::to_string(n / kFlowPairBase) + " - " + std::to_string(n % kFlowPairBase);
-        case pkTemperature:
-        case pkSensorSetting:
-        case pkColdTemperature:
+        case trTemperature:
             // Reverses the temperature encoding: 205 gives 200 - 205 = -5, while 200 and below
             // show as stored.
             return std::to_string(n <= kTemperatureOff ? n : kTemperatureOff - n);
-        case pkWriteOnly:
-        default:
-            return kWriteOnlyText;
-    }
+        case trWriteOnly:
+        case trRefused:  // has thrown above
+            break;
+    }
+    return kWriteOnlyText;
 }
 
 CTRKParameters::CTRKParameters() = default;
